Make the wrecking ball warning sign match the swing it announces. The sign always runs for 1.5 seconds, which fits the default `oscillationTime` but no other value. On a slower swing it vanishes while the ball is still moving. When swings follow each other quickly, the old sign's shrink can wipe out the new one.

The sign should last as long as its swing and not be disturbed by an earlier one. It should also leave promptly when the system is over, whether by a crash or by `StopBallDetections`. Default timing must look as it does now.

`Swing` does two things side by side: it turns the pivot towards the next pose over `oscillationTime`, and it plays a sequence on the warning sign. The sequence has fixed lengths of 0.25, 1 and 0.25 seconds. The existing comment admits that this 1.5 second total equals the default swing time, so the match is a coincidence of the defaults. `oscillationTime` and `oscillationPeriod` are public fields on the component, so a level can set them to something else, and the sign does not follow.

A slow swing shows the first symptom. With `oscillationTime` at 3, the present sequence hides the sign after 1.5 seconds, although the ball needs 3 seconds to reach its pose. The player is told that the danger has passed halfway through. If the sign's length is derived from the swing instead, it pops for 0.25 seconds, holds for 2.5 and shrinks for 0.25, which ends together with the rotation.

A short cycle shows the second symptom. With `oscillationTime` at 1 and `oscillationPeriod` at 0.2, the loop starts a swing every 1.2 seconds while each sign sequence takes 1.5. The second sequence starts at 1.2 and pops the sign up until 1.45, but the first one is still shrinking the same transform from 1.25 to 1.5 and leaves it at zero. The second sequence is then in its hold, which writes nothing, so the second swing goes on without a sign from about 1.5 to 2.2. With the new lengths the first sign is gone at about 1.0, before the second swing begins.

I derive the lengths from the swing time rather than adding a separate setting for the sign. A new setting would need a new field, and it would bring back the same problem, because two numbers would have to be kept in step by hand. The pop and the shrink stay at 0.25 seconds each as long as the swing has room for them, and the hold takes what remains. Scaling all three parts in proportion would also work, but it would make the pop sluggish on slow swings, where a crisp one reads better.

Very short swings need care, because a swing below 0.5 seconds cannot hold two fades of 0.25. I therefore cap the fade at half the swing time. For an `oscillationTime` of 0.3 the fade is 0.15 and the hold is zero, so no interval is appended. For the default of 1.5 the fade is 0.25 and the hold is 1, exactly today's values, and the eases and the peak scale of 0.5 stay as they are too.

Matching lengths alone do not rule out an overlap. If `oscillationPeriod` is 0, the next swing is due just as the last sign finishes, and since a tween only starts on the next update of its clock, the old sequence may still have a write to make. So showing a sign first kills whatever still plays on that transform. For this the sequence itself must be findable by key: a tween placed in a sequence is owned by it and can no longer be killed on its own. Setting the sign's transform as the target of the whole sequence solves that, and it also links the sequence to the sign's object. The pivot's rotation belongs to a different transform, so the kill does not touch it.

The end of the system is the remaining case. Setting `isSystemOver` only stops the loop at its next check, so a sign that is already up plays to its end. If the player's car is hit 0.6 seconds into a default swing, the sign currently stays at full size until 1.25 and is gone at 1.5, after the level has already failed. `StopBallDetections` has the same effect: it switches the colliders off, yet the sign keeps warning of a ball that can no longer hit anything. Both paths should take the signs down at once. In the example the sign is then gone about 0.25 seconds after the hit.

I let the ball itself finish its swing. After a crash the struck body has just been released to physics, and a ball that freezes at the moment of contact would probably weaken the impact. The task concerns the sign, so the call that turns the pivot stays the same. For the same reason I shrink the sign with its usual ease instead of setting its scale to zero, which would make it blink out.

A crash may well be followed by a call to `StopBallDetections`, so hiding twice has to be harmless. The second call kills the running shrink and starts another from the current scale towards zero, which ends in the same place. Empty references in `wreckingBalls` are skipped, and so are rigs with fewer than four children, which `Swing` already ignores. I put that child check into one helper, so that showing and hiding agree on which rigs have a sign, and I name the child positions, since they are now needed in more than one function.

Nothing changes for callers. `TractionFightManager` still starts the system with `StartWBallSystem`, and the relay still reports through `OnBallHit`. Everything new sits in file-local helpers, so the class keeps its interface. The order of events on a failing hit stays the same too, apart from the signs going down right after `failCount` rises.

A test should pin the default first: the sign at 0.5 in the middle of the swing and at zero after 1.5 seconds. It should then run `oscillationTime` at 3 and expect the sign still up at 2 seconds, and run the 1 and 0.2 pair and expect it up at 1.7, during the second swing. Finally, a hit on the player's side and a call to `StopBallDetections` should each bring the sign to zero within roughly 0.3 seconds, while the pivot still reaches its pose.

@@ -2,9 +2,12 @@
  * Swings the wrecking balls to and fro and ends the level when one hits the player's side. A
  * routine started by StartWBallSystem swings every rig, waits, and flips the direction. OnBallHit
  * handles a relay's report, and isSystemOver ties the two together: it stops the loop and lets a
- * level fail once.
+ * level fail once. Each rig's warning sign lasts as long as the swing it announces and is taken
+ * down early when the system is over.
  */
 #include "game/match/road/WreckingBallSystemController.h"
+
+#include <algorithm>
 
 #include "engine/core/Routine.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +26,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The children of a ball rig by position, and how many a complete rig has.
+constexpr int kPivot = 0, kForthPose = 1, kBackPose = 2, kWarningSign = 3, kRigParts = 4;
+
+constexpr float kSignScale = 0.5f;
+// Seconds for the sign to pop up, and again to shrink away.
+constexpr float kSignFade = 0.25f;
+
+// The warning sign of a rig, or null when the rig is incomplete and so does not swing.
+Transform* WarningSign(GameObject* rig) {
+  Transform* t = rig->transform();
+  return t->childCount() < kRigParts ? nullptr : t->GetChild(kWarningSign);
+}
+
+// Pops the sign up, holds it and shrinks it away, all within one swing.
+void ShowSign(Transform* sign, float swingTime) {
+  // With no pause between swings the last sign may still have a write to make.
+  Tween::Kill(sign);
+  sign->SetLocalScale(Vector3::zero());
+  // A swing too short for both fades is split between them and has no hold.
+  const float fade = std::min(kSignFade, swingTime * 0.5f);
+  const float hold = swingTime - 2.f * fade;
+  auto seq = Tween::NewSequence();
+  seq.Append(Tween::Scale(sign, kSignScale, fade).SetEase(Ease::OutBack));
+  if (hold > 0.f) seq.AppendInterval(hold);
+  seq.Append(Tween::Scale(sign, 0.f, fade).SetEase(Ease::InBack));
+  // Tweens inside a sequence cannot be killed on their own, so the sequence carries the key.
+  seq.SetTarget(sign);
+}
+
+// Takes down the signs of all rigs, wherever they are in their sequence.
+void HideSigns(const std::vector<Ref<GameObject>>& rigs) {
+  for (const auto& b : rigs) {
+    Transform* sign = b ? WarningSign(b.get()) : nullptr;
+    if (!sign) continue;
+    Tween::Kill(sign);
+    Tween::Scale(sign, 0.f, kSignFade).SetEase(Ease::InBack);
+  }
+}
+
+}  // namespace
+
 void WreckingBallSystemController::Start() {
   if (TractionFightManager* m = TractionFightManager::Instance.get(); m && m->gameCam)
     systemCam = m->gameCam->gameObject();
@@ -38,7 +84,8 @@
     while (!self->isSystemOver) {
       for (auto& b : self->wreckingBalls)
         if (b) self->Swing(b.get());
-      // By default a new swing starts every 1.5 + 1 = 2.5 seconds.
+      // By default a new swing starts every 1.5 + 1 = 2.5 seconds. The warning signs last for the
+      // first part, the swing itself, and stay hidden during the pause.
       co_await WaitForSeconds(self->oscillationTime + self->oscillationPeriod);
       self->isOscillationBack = !self->isOscillationBack;
     }
@@ -46,18 +93,13 @@
 }
 
 void WreckingBallSystemController::Swing(GameObject* rig) {
+  Transform* sign = WarningSign(rig);
+  if (!sign) return;
   Transform* t = rig->transform();
-  if (t->childCount() < 4) return;
-  Transform* pivot = t->GetChild(0);
-  Transform* pose = t->GetChild(isOscillationBack ? 2 : 1);
-  Transform* warning = t->GetChild(3);
-  warning->SetLocalScale(Vector3::zero());
-  auto seq = Tween::NewSequence();
-  seq.Append(Tween::Scale(warning, 0.5f, 0.25f).SetEase(Ease::OutBack));
-  seq.AppendInterval(1.f);
-  seq.Append(Tween::Scale(warning, 0.f, 0.25f).SetEase(Ease::InBack));
-  // This runs beside the warning sequence, not after it. The sign takes 0.25 + 1 + 0.25 = 1.5
-  // seconds, which equals the default swing time.
+  Transform* pivot = t->GetChild(kPivot);
+  Transform* pose = t->GetChild(isOscillationBack ? kBackPose : kForthPose);
+  // The sign and the swing run side by side, and both take oscillationTime.
+  ShowSign(sign, oscillationTime);
   Tween::LocalRotate(pivot, pose->localRotation(), oscillationTime).SetEase(Ease::InOutQuart);
 }
 
@@ -76,6 +118,8 @@
     if (!isSystemOver && (playerCar || x->layer() == MatchLayers::Player_Pulled)) {
       isSystemOver = true;
       ++failCount;
+      // The ball finishes its swing, but a lost level needs no more warning.
+      HideSigns(wreckingBalls);
       if (GameManager::Instance) GameManager::Instance->GameOver();
       platform::AnalyticsParams p;
       p.Set("failed_reason", "wrecking_ball");
@@ -96,6 +140,8 @@
 void WreckingBallSystemController::StopBallDetections() {
   // The flag ends the swing loop at its next check, and a late hit can no longer fail the level.
   isSystemOver = true;
+  // Without colliders the balls are harmless, so their signs go as well.
+  HideSigns(wreckingBalls);
   for (auto& b : wreckingBalls)
     if (b)
       for (Collider* c : b->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
